Running the playthrough with QF_UPDATE_REFERENCES=1 stores new reference pictures even when the playthrough itself has gone wrong: a failed check does not stop the writing, and if one picture is missing, the others of that run are still replaced. A broken run can so become the standard that later runs are measured against. References should be renewed only from a run that has all its pictures and no failed check before them. Also, when the game hangs or exits badly, the failure should say which it was and how far the scripts got.

The header comment says that the test checks the log rows, the save files and the pictures, and that QF_UPDATE_REFERENCES=1 writes the references anew. At present ExpectPictures is a single loop that calls MatchesReference for each shot. In update mode MatchesReference does not compare anything: it halves the shot and writes it over the reference. So in that mode the loop changes files that are meant to be committed, and nothing in ExpectPictures asks whether the run behind the shots was any good.

The cause is that the checks around the loop mostly use EXPECT macros, which record a failure and let the test go on. Take a first run in which the click on the menu's Exit no longer lands. The program then goes on to its limit of 420 frames and probably still exits with 0, and too_late.png exists. The EXPECT_FALSE on that file fails, but the test continues, and under the present lines the seven references of the first run are overwritten from a run that the test has just called wrong. Under the new lines, ExpectPictures sees the recorded failure, adds one of its own saying that the references are left as they are, and returns before the loop.

A missing picture is the second case. If close_up.png is not there, MatchesReference fails for that shot, but the loop goes on and rewrites the other six references, which leaves a set taken from two different versions of the game. In update mode I therefore read every shot with ReadPng before anything is written. An empty result is a failed EXPECT_FALSE with the shot's name, so the same test for failures that covers the earlier checks also covers this one. An unreadable PNG file gives an empty result as well, which is why I prefer ReadPng to a plain existence test.

I considered turning the earlier EXPECT checks into ASSERT checks, so that the test never reaches the pictures after a failure. That would hide the later findings in an ordinary run, where seeing the wrong rows and the differing pictures together is useful. It would also not help with checks inside helper functions, because a fatal failure there only leaves the helper. Asking ::testing::Test::HasFailure() at the one place that writes is smaller and covers both kinds of failure. The guard belongs in ExpectPictures and not in MatchesReference, because only the playthrough knows which shots form one set.

The guard works per call. HasFailure() looks at the whole test, so a failure in the first run also blocks menu_again.png in the second. The other way round, the references of a good first run are already written when the second run fails. I accept that, because those pictures come from a run whose checks held. Without QF_UPDATE_REFERENCES=1 the guard is skipped and the comparison runs exactly as before.

The check of the exit code has a related gap. RunProgram kills a program that exceeds its time limit, and ProgramOutput then holds timedOut as true and 128 plus the signal as exitCode. For a hang the present assertion reports 137 against an expected 0 and prints the standard error, which reads like a crash and does not show where the recorded input got stuck. With EndedWell the same run reports that it was killed at the time limit and names the last script row in the log. A run that exits with 3 is reported as exit code 3, with the same additional row.

EndedWell succeeds on exitCode == 0 alone, so the verdict is the same as today and only the message grows. Both calls stay fatal through ASSERT_TRUE, so a hung or crashed run still ends the test before any picture of that run is looked at. If the log holds no script rows, the message says "none". The log also keeps rows of earlier runs, so a second run that dies before its first row shows the last row of the first run. For that reason the message speaks of the last script row in the log and not of the run's own.

What has to hold afterwards is simple. An ordinary run passes or fails as it does now, and an update from a good run writes all its references. An update with a failed check or a missing shot writes none for that call and fails. The sentence in the header comment about writing the references anew has to state this condition too, since it would otherwise promise too much.

@@ -4,7 +4,8 @@
 // the chest), the game ends through the menu, starts again and knows the player and her
 // progress. Checked: the scripts' log rows in order, no Error row, the save files and
 // their checksums, and pictures at chosen frames against the references in references/
-// (compared at half size; QF_UPDATE_REFERENCES=1 writes them anew, see the README).
+// (compared at half size; QF_UPDATE_REFERENCES=1 writes them anew, see the README, but
+// only from a run that has all its pictures and when no check before them failed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +63,33 @@
     EXPECT_NE(text.find("<Preferences>"), std::string::npos) << text;
 }
 
+// Whether the program ended with exit code 0; else how it ended, the last script row in
+// the log (how far the recorded input got) and its standard error.
+::testing::AssertionResult EndedWell(const GameFolder& game, const qfsupport::ProgramOutput& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    const std::vector<std::string> rows = ScriptRows(qfsample::LogRowsOf(game));
+    const std::string last = rows.empty() ? std::string("none") : rows.back();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut) failure << "the game was killed at the time limit";
+    else failure << "the game ended with exit code " << run.exitCode;
+    failure << "; last script row in the log: " << last << "\n" << run.err;
+    return failure;
+}
+
+// The shots against their references. When the references are written anew instead, every
+// shot must be there and no check of the test may have failed so far; else none of these
+// references is touched, so a broken run does not become the standard for later ones.
 void ExpectPictures(const GameFolder& game, const std::vector<Shot>& shots) {
+    if (qfsupport::UpdatingReferences()) {
+        for (const Shot& s : shots) {
+            int w = 0, h = 0;
+            EXPECT_FALSE(qfsupport::ReadPng(game / s.name, w, h).empty()) << "no shot " << s.name;
+        }
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the references of this run are left as they are: a check of the playthrough failed";
+            return;
+        }
+    }
     for (const Shot& s : shots) EXPECT_TRUE(qfsupport::MatchesReference(game / s.name, kHere + "references/" + s.name));
 }
 
@@ -82,7 +109,7 @@
     std::vector<Shot> asked = first;
     asked.push_back({400, "too_late.png"});
     const qfsupport::ProgramOutput one = Play(game, "playthrough_first.txt", 420, asked);
-    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_TRUE(EndedWell(game, one));
     EXPECT_FALSE(std::filesystem::exists(game / "too_late.png")) << "the game did not end through the menu";
 
     std::vector<std::string> want = {
@@ -105,7 +132,7 @@
     asked = second;
     asked.push_back({180, "too_late_again.png"});
     const qfsupport::ProgramOutput two = Play(game, "playthrough_second.txt", 200, asked);
-    ASSERT_EQ(two.exitCode, 0) << two.err;
+    ASSERT_TRUE(EndedWell(game, two));
     EXPECT_FALSE(std::filesystem::exists(game / "too_late_again.png")) << "the game did not end through the menu";
     rows = qfsample::LogRowsOf(game);
     const std::vector<std::string> all = ScriptRows(rows);
